On the project page, the code that opens a photo entry works out which view it needs in several ways: the drafts by a computed position, the picks and finals by their displayed title, and the trailers as whatever is left over. Rewording a title or reordering the entries can therefore open the wrong view without any error. The position rule is also written down twice. Make the order of the photo entries and the choice of their views follow from a single definition. Titles, counts, badges, positions and the views opened today must stay as they are.

The page has to answer one question in three places: which photo tab stands at which index. `entriesOf` answers it when it builds the entries, `_showContent` answers it when it creates the view, and `askAddTrailer` answers it when it looks for the entry to select after the write. Each place has its own method, and nothing but comments keeps them together.

In `_showContent` the methods are even mixed within one if chain. The drafts are recognised because `index` equals `draftsPosition(...)`. The picks and the finals are recognised because `entry.title` equals a string literal. The final else creates a `TrailerPane` for any photo entry that nothing before it matched.

That last branch is the dangerous one. Suppose somebody rewords "已选照片" in `entriesOf` for an ordinary project without a trailer, where the picks are at index 1. `draftsPosition` gives 0, so the first test fails, and neither title test matches. The user clicks the picks and gets the trailers view. No compiler warning or runtime message points to the cause, because a display text has silently served as an identifier.

The position has a similar weakness. `draftsPosition` repeats the condition under which `entriesOf` adds a trailer entry: a positive `hasTrailer` and a type other than 3. Its comment says that it must agree with the order in `entriesOf`, and the comment above `entriesOf` says the same from the other side. Two comments that ask for manual synchronisation show that the rule should exist once.

The obvious home for an identifier would be a new field in `Entry`. However, `Entry` is declared in the class header and the program's tests use the result of `entriesOf` directly, so I prefer not to widen a public struct for something that only this page needs. A file-local enumeration `PhotoTab`, together with a function that returns the project's tabs in order, gives the same information without touching the interface.

`photoTabsOf` then holds the whole rule. A project of type 3 has drafts and picks. Another project has trailers, drafts, picks and finals when `hasTrailer` is positive, and drafts, picks and finals otherwise. I write the three cases as three complete lists instead of conditional appends, because the order can then be read at a glance. The remark about a trailer that the backend reports for a fast project moves there, since that is where the decision is made.

`photoEntry` turns one tab into what the pane writes for it: title, glyph, count and, for the picks, the badge. `entriesOf` only loops over the tabs and appends the result. The badge condition does not change. With `draftPhotoSelectCount` at 5 and `status` at 2 the entry still carries "待提交" and keeps it in the compact pane, and with `status` at 3 it carries no badge. The drafts still read "全部照片" for type 3 and "全部底片" otherwise, but that difference no longer matters for finding their view.

On the view side, the four branches do the same work with different classes. Each constructs the pane from the project id, puts a `ProjectDrawer` into its drawer, takes the lease if one is held, and stores it in `_tabLeases`. A small template, `photoPane`, can do this for all four, because every one of these classes is already used through the same `drawer()` and `takeLease()` calls. `makePhotoPane` maps the tab to the class with a switch that has no default, so a compiler that warns about unhandled enumerators can point out a tab without a view.

The lease handling deserves care. The view is deleted when the user moves to another tab, while its controller should live until the page closes, so the lease must reach the page's vector and not stay in a local variable. The template therefore receives the vector by reference and moves the lease into it under the same `isHeld()` test. A lease that is not held is still dropped, as it is today.

`_showContent` can index the tab list directly with `index`. That is safe for two reasons: indexes outside the entries have already returned early, and `entriesOf` places the photo entries first in exactly the order of `photoTabsOf`. Both lists come from the same project at the start of the method, so they cannot disagree. The second reason is an assumption that the pane code shares when it writes the settings heading once, so I want the comment there to mention both users.

Two examples show that the result is the same. For type 1 with `hasTrailer` 1 and index 2, the present code computes a drafts position of 1, passes over it, matches "已选照片" and creates a `SelectedPane`. The new code reads `PhotoTab::picks` at place 2 and creates the same class. For type 3 with `hasTrailer` 1 and index 0, the drafts position is 0 and a `WaitSelectPane` is created. The new list for type 3 begins with the drafts, so it leads to the same view.

In `askAddTrailer`, the loop over titles becomes a search for `PhotoTab::trailers` in the tabs of the project after the write. If the project has no such tab, the search gives -1 and the selection stays, as before. For an ordinary project that now has a trailer, the position is 0. It is computed before `changeIndex` is called, so a page update triggered by that call cannot affect it.

I leave one use of the title in place deliberately. The check whether the shown photo content is still the right one compares `_shownTitle` with the entry's title, which lets "全部底片" keep its pane when a trailer moves it from 0 to 1. This only requires that titles differ from each other, not that they have particular wording, so rewording one is harmless there. The comment should state that limited role. One dependency outside the page also remains: `ProjectDetailController::firstSettingsPosition` gives 2, 4 or 3 for the same three cases, so the comment above `entriesOf` should name it for anyone who adds a photo tab.

Tests should pin down the titles by position for the three kinds of project, including type 3 with `hasTrailer` 1, which must show no trailer entry. They should also select every photo index on an open page and check the class of `content()`. It is further worth checking that the trailer entry is selected after a successful `askAddTrailer`, and that returning to a tab finds its controller still registered, since the code that stores the leases is being gathered into one function.

@@ -4,8 +4,9 @@
  * and the controller's changed signal leads to _update, which rebuilds the pane if what it shows
  * has changed and then lets _showContent swap the content. entriesOf turns a project into the
  * ordered entries, and their positions are the indexes used by the pane, the controller and the
- * content alike. The page keeps leases on the controllers and releases them in a fixed order when
- * it is destroyed.
+ * content alike. photoTabsOf says which photo tabs a project has and in what order; the photo
+ * entries and the views behind them both follow it. The page keeps leases on the controllers and
+ * releases them in a fixed order when it is destroyed.
  */
 #include "page/project/project_page.h"
 
@@ -53,6 +54,22 @@
 
 constexpr int kProjectPhotoEntryHeight = 36;
 constexpr int kProjectSettingEntryHeight = 34;
+
+// The photo tabs. An entry's title is only what the pane writes for its tab.
+enum class PhotoTab { trailers, drafts, picks, finals };
+
+// The project's photo tabs in pane order. Photo entries come first, so a tab's place in this list
+// is also the index of its entry.
+QList<PhotoTab> photoTabsOf(const Project &project)
+{
+    // No flow adds a trailer to a fast project; one the backend reports is
+    // not shown, so that the positions keep to the one rule.
+    if (project.type == 3)
+        return {PhotoTab::drafts, PhotoTab::picks};
+    if (project.hasTrailer > 0)
+        return {PhotoTab::trailers, PhotoTab::drafts, PhotoTab::picks, PhotoTab::finals};
+    return {PhotoTab::drafts, PhotoTab::picks, PhotoTab::finals};
+}
 
 // The background is the text colour at 16 percent, so one colour argument is enough. Mouse events
 // pass through the chip to the box around the entry, which would otherwise miss a press made on
@@ -207,12 +224,58 @@
     return box;
 }
 
-// The drafts tab's position: after the trailers entry when there is one.
-int draftsPosition(const Project &project)
-{
-    // This must agree with the order in entriesOf. A project of type 1 with hasTrailer 1 gives 1;
-    // type 3 gives 0 even with hasTrailer 1, because no trailer entry is made for it.
-    return project.type != 3 && project.hasTrailer > 0 ? 1 : 0;
+// What the pane writes for a photo tab.
+ProjectPage::Entry photoEntry(PhotoTab tab, const Project &project)
+{
+    switch (tab) {
+    case PhotoTab::trailers:
+        return {QStringLiteral("预告片"), QStringLiteral("\u25B6"), false, -1, project.trailerPhotoCount};
+    case PhotoTab::drafts:
+        return {project.type == 3 ? QStringLiteral("全部照片") : QStringLiteral("全部底片"), QStringLiteral("\u25A4"),
+                false, -1, project.draftPhotoCount};
+    case PhotoTab::picks: {
+        ProjectPage::Entry picks{QStringLiteral("已选照片"), QStringLiteral("\u2713"), false, -1,
+                                 project.draftPhotoSelectCount};
+        // The chip needs at least one picked photo and a status of at most 2: five picks at status
+        // 2 show it, at status 3 they do not. It stays visible in the compact pane.
+        if (project.draftPhotoSelectCount >= 1 && project.status <= 2) {
+            picks.badge = QStringLiteral("待提交");
+            picks.badgeWhenCompact = true;
+        }
+        return picks;
+    }
+    case PhotoTab::finals:
+        return {QStringLiteral("精修片"), QStringLiteral("\u2727"), false, -1, project.finalPhotoCount};
+    }
+    return {};
+}
+
+// A photo tab's view with the project's drawer in it. A lease the view holds is moved to leases:
+// the view is deleted when the user changes tabs, but its controller stays until the page closes.
+template <typename Pane>
+QWidget *photoPane(ProjectDetailController *controller, std::vector<ControllerLease> &leases)
+{
+    auto *pane = new Pane(controller->project().id);
+    pane->drawer()->setProjectDrawer(new ProjectDrawer(controller));
+    if (ControllerLease lease = pane->takeLease(); lease.isHeld())
+        leases.push_back(std::move(lease));
+    return pane;
+}
+
+// The switch has no default, so that the compiler can tell of a tab without a view.
+QWidget *makePhotoPane(PhotoTab tab, ProjectDetailController *controller, std::vector<ControllerLease> &leases)
+{
+    switch (tab) {
+    case PhotoTab::trailers:
+        return photoPane<TrailerPane>(controller, leases);
+    case PhotoTab::drafts:
+        return photoPane<WaitSelectPane>(controller, leases);
+    case PhotoTab::picks:
+        return photoPane<SelectedPane>(controller, leases);
+    case PhotoTab::finals:
+        return photoPane<FinalPane>(controller, leases);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -288,28 +351,16 @@
 
 // Photo entries come first, then the settings. An ordinary project with a trailer has photos at 0
 // to 3 and settings at 4 to 8; without the trailer the settings begin at 3. A project of type 3
-// has photos at 0 and 1 and settings at 2 to 5. Inserting an entry shifts all positions after it,
-// so draftsPosition and the title tests in _showContent must be kept in step.
+// has photos at 0 and 1 and settings at 2 to 5. The photo entries take the order of photoTabsOf,
+// which _showContent uses as well to find the tab behind an index. Another photo tab shifts the
+// settings, so ProjectDetailController::firstSettingsPosition must be kept in step with it.
 QList<ProjectPage::Entry> ProjectPage::entriesOf(const Project &project)
 {
     const bool fast = project.type == 3;
     QList<Entry> entries;
-    // No flow adds a trailer to a fast project; one the backend reports is
-    // not shown, so that the positions keep to the one rule.
-    if (project.hasTrailer > 0 && !fast)
-        entries.append({QStringLiteral("预告片"), QStringLiteral("\u25B6"), false, -1, project.trailerPhotoCount});
-    entries.append({fast ? QStringLiteral("全部照片") : QStringLiteral("全部底片"), QStringLiteral("\u25A4"), false, -1,
-                    project.draftPhotoCount});
-    Entry selected{QStringLiteral("已选照片"), QStringLiteral("\u2713"), false, -1, project.draftPhotoSelectCount};
-    // The chip needs at least one picked photo and a status of at most 2: five picks at status 2
-    // show it, at status 3 they do not. It stays visible in the compact pane.
-    if (project.draftPhotoSelectCount >= 1 && project.status <= 2) {
-        selected.badge = QStringLiteral("待提交");
-        selected.badgeWhenCompact = true;
-    }
-    entries.append(selected);
-    if (!fast)
-        entries.append({QStringLiteral("精修片"), QStringLiteral("\u2727"), false, -1, project.finalPhotoCount});
+    const QList<PhotoTab> photoTabs = photoTabsOf(project);
+    for (const PhotoTab tab : photoTabs)
+        entries.append(photoEntry(tab, project));
 
     // The settings are gathered apart so that their tabs can be numbered from 0 whatever number of
     // photo entries precedes them.
@@ -407,13 +458,11 @@
                 return;
             // The new trailer entry takes the head of the photo entries:
             // select it rather than whatever moved onto the old position.
-            const QList<Entry> entries = entriesOf(self->_controller->project());
-            // The entry is found by its title in a list built from the project as it is after the
-            // write. The list is a local copy, so a page update set off by changeIndex does not
-            // disturb the loop. If there is no such entry, the selection stays.
-            for (int i = 0; i < entries.size(); ++i)
-                if (entries[i].title == QStringLiteral("预告片"))
-                    self->_controller->changeIndex(i);
+            // Its position is taken from the project as it is after the write, and before
+            // changeIndex sets off a page update. If there is no such tab, the selection stays.
+            const auto position = photoTabsOf(self->_controller->project()).indexOf(PhotoTab::trailers);
+            if (position >= 0)
+                self->_controller->changeIndex(int(position));
             DoneBar::tell(ending, QStringLiteral("已开启"));
         });
     };
@@ -463,7 +512,8 @@
     for (int i = 0; i < entries.size(); ++i) {
         const Entry &entry = entries[i];
         // The gap, the line and the heading are added once, before the first settings entry. This
-        // relies on entriesOf putting all settings after the photos.
+        // relies on entriesOf putting all settings after the photos, as does _showContent when it
+        // looks up the tab of a photo entry.
         if (entry.isSetting && !settingsBegun) {
             settingsBegun = true;
             if (fast)
@@ -497,6 +547,7 @@
     // The flag is set back on every way out of this method, including the early returns below.
     const QScopedValueRollback making(_makingContent, true);
     const QList<Entry> entries = entriesOf(_controller->project());
+    const QList<PhotoTab> photoTabs = photoTabsOf(_controller->project());
     const int index = _controller->index();
     // An index outside the list leaves the present content in place.
     if (index < 0 || index >= entries.size())
@@ -513,7 +564,8 @@
         return;
     }
     // Photo content is compared by title, not by position. When a trailer is added, "全部底片" moves
-    // from 0 to 1 but keeps its title, so its pane is not thrown away and made again.
+    // from 0 to 1 but keeps its title, so its pane is not thrown away and made again. The title
+    // only has to differ from the other titles here; which view is made follows from the tab.
     if (current && !entry.isSetting && !_shownSetting && _shownTitle == entry.title)
         return;
     QWidget *next;
@@ -523,36 +575,10 @@
         auto *settings = new SettingPane(_project.id, entry.tab, &_settingsLease);
         settings->setProjectDrawer(new ProjectDrawer(_controller));
         next = settings;
-    } else if (index == draftsPosition(_controller->project())) {
-        auto *drafts = new WaitSelectPane(_controller->project().id);
-        drafts->drawer()->setProjectDrawer(new ProjectDrawer(_controller));
-        // A lease the pane holds is moved to the page. The pane is deleted when the user changes
-        // tabs, but the lease stays in _tabLeases until the page closes. The other photo panes
-        // below are treated the same way.
-        if (ControllerLease lease = drafts->takeLease(); lease.isHeld())
-            _tabLeases.push_back(std::move(lease));
-        next = drafts;
-    } else if (entry.title == QStringLiteral("已选照片")) {
-        // The drafts were picked out by position above because their title differs between project
-        // types; the remaining photo entries have fixed titles and are told apart by them.
-        auto *picks = new SelectedPane(_controller->project().id);
-        picks->drawer()->setProjectDrawer(new ProjectDrawer(_controller));
-        if (ControllerLease lease = picks->takeLease(); lease.isHeld())
-            _tabLeases.push_back(std::move(lease));
-        next = picks;
-    } else if (entry.title == QStringLiteral("精修片")) {
-        auto *finals = new FinalPane(_controller->project().id);
-        finals->drawer()->setProjectDrawer(new ProjectDrawer(_controller));
-        if (ControllerLease lease = finals->takeLease(); lease.isHeld())
-            _tabLeases.push_back(std::move(lease));
-        next = finals;
     } else {
-        // The one photo tab left: the trailer.
-        auto *trailers = new TrailerPane(_controller->project().id);
-        trailers->drawer()->setProjectDrawer(new ProjectDrawer(_controller));
-        if (ControllerLease lease = trailers->takeLease(); lease.isHeld())
-            _tabLeases.push_back(std::move(lease));
-        next = trailers;
+        // The index is in range and entriesOf puts the photo entries first, in the order of
+        // photoTabs, so a photo entry has its tab at the same index.
+        next = makePhotoPane(photoTabs[index], _controller, _tabLeases);
     }
     // The content is named after its entry (screen readers say which it is).
     next->setAccessibleName(entry.title);
